The properties scenarios check that a comment discarded with No never reaches the photo, by searching the comment fields of the file for a word of it. In the Windows comment tag, XPComment, that search cannot succeed: the tag comes back as a row of byte numbers, so a discarded comment written there goes unnoticed. An unreadable file also passes that final check, because it yields no text at all. The search should see the text of the Windows tag as well, and the final check should show that it read the saved comment. The reading of the tag needs a test of its own.

CommentsInFile collects the value of each Exif key that contains "Comment" and joins the values with a bar. The comment inside it promises that a search in the result covers all of these fields, both for text that must be there and for text that must not. That promise holds only if each value is readable text. RealPhoto::ReadBack fills the Exif map with the result of exiv2's toString, and the Windows tag XPComment is stored as unsigned bytes that hold UTF-16. For such a value exiv2 prints the bytes as decimal numbers with spaces between them.

Take a file in which XPComment holds "drop". The value in the map is "100 0 114 0 111 0 112 0 0 0", and the present loop appends exactly that. The check for "drop" at the end of the first scenario then finds nothing and passes, although the discarded word is in the file. The opposite kind of check is less exposed, since a missing "words to keep" would at least fail loudly. The fault therefore sits on the side where a test stays green for the wrong reason.

I convert the value where CommentsInFile picks it up, and only for keys that start with "Exif.Image.XP". The numbers are split at the spaces and taken in pairs, low byte first, and each pair becomes one UTF-16 unit. For the example above the result is "drop", so the check fails as it should. A UserComment value does not have that prefix and is still appended as exiv2 gives it, so the wait for "words to keep" goes on working with that field as before.

Another way would be to change ReadBack so that the map already holds decoded text. That header serves the image tests too, and ExpectExifKept compares its raw values tag by tag, so a different form there would reach well beyond these scenarios. Searching for the number row of "drop" next to the plain word would also work, but then each caller would have to know how the tag is stored. The promise is made by CommentsInFile, so I keep it there.

The zero unit at the end of the tag needs a decision. Stopping at the first zero is what a viewer would do, but this reader also has to prove absence. If a writer left part of an older comment behind the terminator, stopping would hide it. I leave zero units out and read on, so leftovers still appear in the text. An odd byte at the end has no partner and is ignored. Units above 255 need the high byte: U+017E is stored as "126 1", and 126 plus 1 times 256 gives 382, which is that character.

The last check of the scenario has a second weakness. If exiv2 cannot open the file, the map is empty, CommentsInFile returns an empty string, and a string without any text contains no "drop" either. I take one reading after the program has ended and expect "words to keep" in it before I expect "drop" to be missing. The scenario saves that comment by answering Yes, so the stronger expectation follows from what it already demands, and both statements are made about the same text.

The decoding should not rest on whether the program writes XPComment at all, because I do not know that it does. I therefore add a test that makes a photo, writes a UserComment and an XPComment into it with the exiv2 helpers of RealPhoto, and does not start the program. The Windows text holds "words to drop" followed by U+017E, then a zero and the words "left over". The test expects all of it to be found, which pins the byte order, the high byte and the reading past a zero. It expects the UserComment text too, so both kinds of field are covered in one result.

The first scenario now also fails if a discarded comment is written only to the Windows tag, which is the purpose. A program that discards the text correctly leaves no such trace, so I expect that scenario to keep passing. The helper sits just above CommentsInFile in the same style as the readers around it, and it needs no further include, since QString and QStringList are already in use there.

@@ -35,6 +35,21 @@
     return CurrentCollection()
         .Value(QStringLiteral("SELECT %1 FROM ImageTable WHERE FFileName = ?").arg(column), {Photo()})
         .toString();
+}
+
+// The text of a Windows tag such as XPComment. Exiv2 prints the bytes of the tag as decimal numbers
+// with spaces between them, and the bytes are UTF-16 with the low byte first.
+QString WindowsText(const QString& numbers) {
+    const QStringList bytes = numbers.split(u' ', Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = char16_t(bytes[i].toUShort() | (bytes[i + 1].toUShort() << 8));
+        // A zero is left out but does not end the text, so that leftovers behind the terminator
+        // are found as well.
+        if (unit != 0)
+            text += QChar(unit);
+    }
+    return text;
 }
 
 // Every comment the file carries, as another program reads them.
@@ -46,7 +61,8 @@
     QStringList comments;
     for (auto it = file.Exif.cbegin(); it != file.Exif.cend(); ++it)
         if (it.key().contains(QStringLiteral("Comment")))
-            comments << it.value();
+            comments << (it.key().startsWith(QStringLiteral("Exif.Image.XP")) ? WindowsText(it.value())
+                                                                              : it.value());
     return comments.join(u'|');
 }
 
@@ -114,6 +130,23 @@
     }
 };
 
+// The program is not started here: the photo gets its comments from exiv2, to show that text in the
+// Windows tag is found by the search that the scenario below relies on.
+TEST_F(PropertiesCancelScenario, ACommentInTheWindowsTagIsReadAsText) {
+    const QString dropped = QStringLiteral("words to drop \u017E");
+    const QString leftOver = QStringLiteral("left over");
+    MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
+    RealPhoto::EditWithExiv2(Photo(), [&](Exiv2::Image& image) {
+        image.exifData()["Exif.Photo.UserComment"] = "charset=Ascii words to keep";
+        RealPhoto::SetWindowsText(image.exifData(), "Exif.Image.XPComment",
+                                  dropped + QChar(u'\0') + leftOver);
+    });
+    const QString comments = CommentsInFile();
+    EXPECT_TRUE(comments.contains(QStringLiteral("words to keep"))) << comments.toStdString();
+    EXPECT_TRUE(comments.contains(dropped)) << comments.toStdString();
+    EXPECT_TRUE(comments.contains(leftOver)) << comments.toStdString();
+}
+
 // Each queued answer serves one question, in the order given: No for Esc, Cancel for the button,
 // Yes for the close. Asked() keeps growing through the run, which is why the waits expect 1, 2 and
 // then 3 questions.
@@ -169,7 +202,11 @@
             << "the question does not name the picture: " << question.Request.Content.toStdString();
     // The word occurs only in the first comment, the one answered with No, so finding it in any
     // comment field means that a discarded edit was written.
-    EXPECT_FALSE(CommentsInFile().contains(QStringLiteral("drop"))) << CommentsInFile().toStdString();
+    // The saved comment is expected in the same reading, because a file that could not be read would
+    // not contain the word either.
+    const QString comments = CommentsInFile();
+    EXPECT_TRUE(comments.contains(QStringLiteral("words to keep"))) << comments.toStdString();
+    EXPECT_FALSE(comments.contains(QStringLiteral("drop"))) << comments.toStdString();
 }
 
 TEST_F(PropertiesCancelScenario, AfterASaveTheButtonClosesWithoutAQuestion) {
